The methods that change the export settings return a Russian reason when a change fails and an empty text when it succeeds. Two cases break this. When the database fails while a delete or a template add or save is still reading its checks, the error escapes as an exception instead of a returned reason. Saving a format, template or document type whose record is already gone reports success, so the user believes lost text was stored. Both cases should return a clear reason and leave the table untouched. Existing refusals keep their wording and order.

The contract of AccountingSettings is that a change which fails or is refused returns a Russian reason, and that an empty text means success. The settings window relies on this, because it hands the returned text of the add, save and delete methods straight to its done function. I want every route through the changing methods to respect that contract, and two kinds of route currently do not.

The first is a failed read during validation. deleteFormat, checkTemplate and deleteType all call rows before they let a change through, and rows runs a Query in a read-only Transaction. Query reports every failure as a DbError, and none of these three methods catches it. The statement that makes the change behaves differently: it goes through exec_logged, which never throws and returns its error as text. So the same lost connection gives a returned message if it happens at the delete, but an exception if it happens a moment earlier at the check.

Take deleteFormat(5) with the server unreachable. Under the present lines the first select on bis throws, and the method never returns a text at all. Whatever catches the exception further up probably knows nothing about formats or deletion. Under the new lines the method returns "Не удалось проверить использование формата. Изменение не сохранено: " followed by the userText of the error. The user learns which step failed, that nothing was changed, and why.

The second is a save of a record that no longer exists. saveFormat, saveTemplate and saveType run an update keyed by the record's id, and an update that matches no row is not an error for the database. exec_logged then has no error to return, so changed returns an empty text. An editor can stay open while another workstation deletes the same record, so this needs no unusual use of the program.

For example, suppose a user edits the document type with id 12, changes its name to "Акт", and the type has been deleted in the meantime. Today the name check passes, the update touches no row, and saveType returns an empty text, which means success. The new name is lost silently. With the new lines saveType first looks for id 12, finds nothing and returns "Документ не найден: возможно, его уже удалили.", and the update is not sent.

For the first problem I put the try and catch into one small template, refusal, in an anonymous namespace. It runs a check that returns a reason, and it turns a DbError into a reason as well. The check is a lambda inside the member function, so it can still call the private rows method. This needs no new member, and the class declaration stays as it is.

An alternative is to catch DbError inside rows and return an empty list. That would be dangerous, because in these checks an empty list means that nothing uses the record. A failed read would then allow the deletion it was supposed to guard. The same helper probably also serves the plain reading methods, and the export command that calls formats and templates should not mistake a failure for an empty setting. So rows keeps throwing, and only the changing methods translate the exception.

For the missing record, the count of affected rows would be the most direct evidence. Query has rowsAffected, but exec_logged returns only a text and does not pass the count on. Executing the update through my own Query would mean repeating the commit and the journal entry that exec_logged takes care of. A short select by key before the update fits the pattern the deletes already use, where rows decides and changed acts.

This check is not atomic. Another workstation can still delete the record between the select and the update, and in that narrow window the result is what it is today. What the select does cover is the realistic case, in which the record disappeared while the editor was open. Because the update is not sent in that case, the change journal probably also no longer gets an entry for a change that never took place.

The order of the answers matters to users and to existing tests. In saveFormat and saveType the empty-name refusal still comes before any read. In saveTemplate, checkTemplate runs first, so a missing document, a wrong encoding or a duplicate is reported as it is now, and only then is the template's own existence checked. In deleteFormat departments still come before templates, and in deleteType templates still come before services. Each refusal text keeps its wording.

I leave the deletes alone when the record is already gone. The user wanted the record removed and it is removed, so an empty text is an honest answer there. A save is different, because it promises that the text on the screen is now in the table.

The failure text has two parts: a sentence that names the failed check, and then the same "Изменение не сохранено: " prefix that changed already uses. I move that prefix into notSaved, so that both kinds of failure are worded alike. For the reason itself I use userText rather than message, because DbError documents userText as the Russian sentence meant for display, with the database's own text as its detail. The text that changed returns does not alter.

Catching only DbError is deliberate. It is the type the database layer uses for its failures, while anything else would be a programming error that should stay loud. Swallowing a lost connection here does no harm to recovery either, since Database attaches again when the next transaction starts. exec_logged already turns such an error into text in the same way. addTemplate needs no handling of its own, because it returns whatever checkTemplate gives it.

Tests should pin down both cases. One group saves a format, a template and a document type after deleting each record, and expects a non-empty text and no new row. Another makes the reads fail, perhaps by dropping a table the check needs in a scratch database, and expects deleteFormat, deleteType, addTemplate and saveTemplate to return a text containing "Изменение не сохранено: " without throwing. A failed addTemplate should also leave the caller's id as it was. Ordinary saves and deletes of existing records should still return an empty text.

@@ -4,7 +4,8 @@
  * text. The list and single-record methods turn those strings into ExportFormat,
  * DocumentTemplateRow and DocumentType values. Changes go through changed, which runs a logged
  * statement via DbUtils and turns its error text into a user message. Add, save and delete
- * validate first and return a message without touching the table when the check fails; adds take
+ * validate first and return a message without touching the table when the check refuses the change
+ * or its reads fail; a save is also refused when its record is no longer in the table. Adds take
  * their new key from a generator and write it into the caller's record only when the insert
  * succeeds.
  */
@@ -96,12 +97,35 @@
     return list;
 }
 
+namespace {
+
+// The common wording for a change that did not reach the table because of the database.
+QString notSaved(const QString& reason)
+{
+    return QStringLiteral("Изменение не сохранено: ") + reason;
+}
+
+// Runs the reads that decide whether a change may go on. The check returns the reason to refuse it,
+// an empty text to let it pass. A database failure inside the check refuses the change too: an
+// unread check must never count as a passed one. `failed` says which check could not be made.
+template <typename Check>
+QString refusal(const QString& failed, const Check& check)
+{
+    try {
+        return check();
+    } catch (const DbError& e) {
+        return failed + QStringLiteral(" ") + notSaved(e.userText());
+    }
+}
+
+} // namespace
+
 QString AccountingSettings::changed(const QString& sql, const QVariantMap& params, const QString& table)
 {
     // An empty text from exec_logged means success; any other text becomes the returned message
     // behind a "not saved" prefix.
     const QString e = utils_.exec_logged(sql, params, table);
-    return e.isEmpty() ? QString() : QStringLiteral("Изменение не сохранено: ") + e;
+    return e.isEmpty() ? QString() : notSaved(e);
 }
 
 QString AccountingSettings::addFormat(ExportFormat& f)
@@ -128,6 +152,16 @@
 {
     if (f.name.trimmed().isEmpty())
         return QStringLiteral("Введите имя формата.");
+    // An update that matches no row is no error for the database, so a format deleted meanwhile is
+    // looked for first.
+    const QString e = refusal(QStringLiteral("Не удалось проверить наличие формата."), [&]() -> QString {
+        if (rows(QStringLiteral("select expfmt_uid from exp_fmt where expfmt_uid = :ID"),
+                 {{QStringLiteral("ID"), f.id}}).isEmpty())
+            return QStringLiteral("Формат не найден: возможно, его уже удалили.");
+        return QString();
+    });
+    if (!e.isEmpty())
+        return e;
     return changed(QStringLiteral("update exp_fmt set expfmt_name = :NAME, expfmt_head = :HEAD, expfmt_end = :END where expfmt_uid = :ID"),
                    {{QStringLiteral("ID"), f.id}, {QStringLiteral("NAME"), f.name}, {QStringLiteral("HEAD"), f.header},
                     {QStringLiteral("END"), f.footer}},
@@ -137,18 +171,23 @@
 QString AccountingSettings::deleteFormat(int id)
 {
     const QVariantMap p{{QStringLiteral("ID"), id}};
-    // Departments are checked first. If departments 3 and 7 use the format, the message lists "3,
-    // 7" and nothing is deleted; templates are checked only after that.
-    const auto users = rows(QStringLiteral("select podr from bis where expfmt_uid = :ID order by podr"), p);
-    if (!users.isEmpty()) {
-        QStringList podr;
-        for (const QStringList& r : users)
-            podr << r[0];
-        return QStringLiteral("Формат используется подразделениями %1: удаление невозможно.").arg(podr.join(QStringLiteral(", ")));
-    }
-    // A single row is enough to refuse, so the query stops at the first template.
-    if (!rows(QStringLiteral("select first 1 pdoctemp_uid from pdoc_temp where expfmt_uid = :ID"), p).isEmpty())
-        return QStringLiteral("У формата есть шаблоны документов: удалите сначала их.");
+    const QString e = refusal(QStringLiteral("Не удалось проверить использование формата."), [&]() -> QString {
+        // Departments are checked first. If departments 3 and 7 use the format, the message lists
+        // "3, 7" and nothing is deleted; templates are checked only after that.
+        const auto users = rows(QStringLiteral("select podr from bis where expfmt_uid = :ID order by podr"), p);
+        if (!users.isEmpty()) {
+            QStringList podr;
+            for (const QStringList& r : users)
+                podr << r[0];
+            return QStringLiteral("Формат используется подразделениями %1: удаление невозможно.").arg(podr.join(QStringLiteral(", ")));
+        }
+        // A single row is enough to refuse, so the query stops at the first template.
+        if (!rows(QStringLiteral("select first 1 pdoctemp_uid from pdoc_temp where expfmt_uid = :ID"), p).isEmpty())
+            return QStringLiteral("У формата есть шаблоны документов: удалите сначала их.");
+        return QString();
+    });
+    if (!e.isEmpty())
+        return e;
     return changed(QStringLiteral("delete from exp_fmt where expfmt_uid = :ID"), p, QStringLiteral("EXP_FMT"));
 }
 
@@ -160,14 +199,16 @@
     // The encoding must match one of the listed names exactly, case included.
     if (!encodings().contains(t.encoding))
         return QStringLiteral("Выберите кодировку CP866 или WIN1251.");
-    // Excluding the record's own id lets a template be saved unchanged without counting as a
-    // duplicate of itself for its format and type.
-    const auto same = rows(QStringLiteral("select first 1 pdoctemp_uid from pdoc_temp where expfmt_uid = :F and pdoctype_uid = :T"
-                                          " and pdoctemp_uid <> :ID"),
-                           {{QStringLiteral("F"), t.formatId}, {QStringLiteral("T"), t.typeId}, {QStringLiteral("ID"), t.id}});
-    if (!same.isEmpty())
-        return QStringLiteral("У формата уже есть шаблон этого документа.");
-    return QString();
+    return refusal(QStringLiteral("Не удалось проверить шаблоны формата."), [&]() -> QString {
+        // Excluding the record's own id lets a template be saved unchanged without counting as a
+        // duplicate of itself for its format and type.
+        const auto same = rows(QStringLiteral("select first 1 pdoctemp_uid from pdoc_temp where expfmt_uid = :F and pdoctype_uid = :T"
+                                              " and pdoctemp_uid <> :ID"),
+                               {{QStringLiteral("F"), t.formatId}, {QStringLiteral("T"), t.typeId}, {QStringLiteral("ID"), t.id}});
+        if (!same.isEmpty())
+            return QStringLiteral("У формата уже есть шаблон этого документа.");
+        return QString();
+    });
 }
 
 QString AccountingSettings::addTemplate(DocumentTemplateRow& t)
@@ -194,7 +235,17 @@
 
 QString AccountingSettings::saveTemplate(const DocumentTemplateRow& t)
 {
-    const QString e = checkTemplate(t);
+    QString e = checkTemplate(t);
+    if (!e.isEmpty())
+        return e;
+    // The duplicate check leaves out the template's own row, so it does not notice that the row is
+    // gone.
+    e = refusal(QStringLiteral("Не удалось проверить наличие шаблона."), [&]() -> QString {
+        if (rows(QStringLiteral("select pdoctemp_uid from pdoc_temp where pdoctemp_uid = :ID"),
+                 {{QStringLiteral("ID"), t.id}}).isEmpty())
+            return QStringLiteral("Шаблон не найден: возможно, его уже удалили.");
+        return QString();
+    });
     if (!e.isEmpty())
         return e;
     return changed(QStringLiteral("update pdoc_temp set pdoctype_uid = :T, tmplt = :TXT, encp = :E where pdoctemp_uid = :ID"),
@@ -228,6 +279,15 @@
 {
     if (t.name.trimmed().isEmpty())
         return QStringLiteral("Введите имя документа.");
+    // As with formats, a type deleted meanwhile would otherwise pass for saved.
+    const QString e = refusal(QStringLiteral("Не удалось проверить наличие документа."), [&]() -> QString {
+        if (rows(QStringLiteral("select pdoctype_uid from pdoc_type where pdoctype_uid = :ID"),
+                 {{QStringLiteral("ID"), t.id}}).isEmpty())
+            return QStringLiteral("Документ не найден: возможно, его уже удалили.");
+        return QString();
+    });
+    if (!e.isEmpty())
+        return e;
     return changed(QStringLiteral("update pdoc_type set pdoctype_name = :NAME where pdoctype_uid = :ID"),
                    {{QStringLiteral("ID"), t.id}, {QStringLiteral("NAME"), t.name}}, QStringLiteral("PDOC_TYPE"));
 }
@@ -235,12 +295,17 @@
 QString AccountingSettings::deleteType(int id)
 {
     const QVariantMap p{{QStringLiteral("ID"), id}};
-    // Templates are checked first, then suppliers' services; a single row in either refuses the
-    // deletion.
-    if (!rows(QStringLiteral("select first 1 pdoctemp_uid from pdoc_temp where pdoctype_uid = :ID"), p).isEmpty())
-        return QStringLiteral("Документ используется в шаблонах форматов выгрузки: удаление невозможно.");
-    if (!rows(QStringLiteral("select first 1 kod_srv from service where pdoctype_uid = :ID"), p).isEmpty())
-        return QStringLiteral("Документ указан у поставщиков: удаление невозможно.");
+    const QString e = refusal(QStringLiteral("Не удалось проверить использование документа."), [&]() -> QString {
+        // Templates are checked first, then suppliers' services; a single row in either refuses the
+        // deletion.
+        if (!rows(QStringLiteral("select first 1 pdoctemp_uid from pdoc_temp where pdoctype_uid = :ID"), p).isEmpty())
+            return QStringLiteral("Документ используется в шаблонах форматов выгрузки: удаление невозможно.");
+        if (!rows(QStringLiteral("select first 1 kod_srv from service where pdoctype_uid = :ID"), p).isEmpty())
+            return QStringLiteral("Документ указан у поставщиков: удаление невозможно.");
+        return QString();
+    });
+    if (!e.isEmpty())
+        return e;
     return changed(QStringLiteral("delete from pdoc_type where pdoctype_uid = :ID"), p, QStringLiteral("PDOC_TYPE"));
 }
 
